At startup, each container finds its place in the design through its object name, a string that is set somewhere else. An empty or misspelt object name gives a container of size 0, and nothing reports it. The markers' magnification must also be worked out after the chart is laid out, but only a comment says so.

Each container should get its place by which control of the form it is, whatever its object name. A mismatch between the containers laid out and the design's screen shares should stop the build. The steps that need the chart's laid-out area should depend on it in code. Correctly named windows must look as they do today.

The present `layOut` takes a widget, converts its `objectName()` to Latin-1 and hands the bytes to `design::containerPlace`. The result goes straight into `setGeometry`. `startUp` calls it for `Frame3`, `Frame4`, `picSee` and `Frame2`, so it already knows which control it is placing. It discards that knowledge and recovers it from a string property that the code creating the widgets has to set correctly.

The trouble is how a wrong string behaves. The design's header states that a name without a share yields a place of all 0. If `form.Frame2` has an empty object name, `layOut` looks up "" and calls `setGeometry` with left 0, top 0, width 0 and height 0. The panel then has no visible extent, and no line in `layOut` checks for it. With the new lines the lookup for that widget always uses "Frame2", because the name sits beside the accessor for `f.Frame2`, and the object name plays no part.

The second weakness is the order of the steps. `magnifyMarkers` reads `f.picSee->drawingArea().size()` itself, and a comment warns that it must follow the layout of `picSee`. `placeChartControls` has the same dependency through `drawingArea().left()` and `width()`, but nothing at its own lines says so. If someone moves the `magnifyMarkers` call above the `layOut` calls, the code still compiles and computes a magnification from whatever size the chart had before layout.

For the names I pair each one with a small function that returns the widget from the form, in one constexpr table. Pointers to members would be shorter, but the controls have different types: three are `QGroupBox *` and one is `PictureBox *`. C++ does not convert a pointer to a `QGroupBox *` member into a pointer to a `QWidget *` member. A captureless lambda with return type `QWidget *` does the ordinary upcast and still converts to a function pointer in a constant expression.

A runtime check in `layOut`, such as an assertion on an empty rectangle, would be the smaller step. It would only fire in a debug build that actually runs startup, and it would keep the dependence on the object name. The design's shares are an inline constexpr array with `std::string_view` names, so the comparison can happen during compilation instead. `allNamedIn` asks whether each entry of one table is named in the other, and two `static_assert` lines apply it in both directions.

Both directions matter. If the table says "picsee" instead of "picSee", the first assertion fails, because no share has that name. If the design gains a fifth share and this table is not extended, the second assertion fails, where today the new share would simply go unused at startup. The assertions compare names and not widgets, so an entry that pairs "Frame3" with `f.Frame4` would still compile. Name and member stand on the same line of the table, which makes such a slip easy to notice.

For the order I let the data carry the dependency. `layOutContainers` places the containers and returns the chart's drawing area as it stands afterwards. `magnifyMarkers` now takes a `QSize` and `placeChartControls` takes the `QRect`, so `startUp` has to hold `chartArea` before it can call either of them. Keeping the reads inside the helpers and adding a second warning comment would leave the rule to the reader's care. `placeChartControls` still asks `picSee` for its width and `Command4` for its own, which is sound because its new parameter exists only once the layout has run.

For a correctly named window the results stay the same. The containers are placed in the same sequence, `Frame3`, `Frame4`, `picSee`, `Frame2`, through the same `containerPlace` and `toQRect` calls with the same screen width and height. The drawing area is read once instead of twice. Between the two present reads only the markers' magnification is set, and that probably resizes the markers without touching the chart, so both reads should give the same rectangle. I still want to confirm that the object names the window sets equal the form's member names; the form's header describes its members as the controls by their design names, so they very probably do.

The signature of `startUp` does not change, so the main window's call with its form, voyage, screen size and scale compiles as before. The only difference a caller can notice is that a form whose containers have no object names, or wrong ones, now gets a proper layout. The helpers I change all have internal linkage. The new code needs `<algorithm>` for the range algorithms and `<string_view>` for the names, and the headers already rely on C++20 through defaulted comparison operators.

A test should build the form, run `startUp` for a fixed screen size, and compare each container's geometry with `toQRect(design::containerPlace(...))` for its design name. It should repeat this after clearing the object names: the present lines give four empty rectangles there, and the new ones give the same geometry as before. A further check can compare the position of `Command4` with the one `chartControlPlaces` gives for the laid-out chart. The table's agreement with the shares needs no test of its own, since a mismatch does not compile.

@@ -20,33 +20,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vendral {
 namespace {
 
-// The container's object name, in Latin-1, selects its place in the design for this screen size.
-void layOut(QWidget *container, const QSizeF &screen)
+// A top-level container: its name in the design, which selects its place, and its widget in the form.
+struct Container
 {
-    // The byte array is kept in a local so that constData() stays valid during the call.
-    const QByteArray name = container->objectName().toLatin1();
-    container->setGeometry(toQRect(design::containerPlace(name.constData(), screen.width(), screen.height())));
+    std::string_view name;
+    QWidget *(*widget)(const Form &);
+};
+
+constexpr Container kContainers[] = {
+    {"Frame3", [](const Form &f) -> QWidget * { return f.Frame3; }},
+    {"Frame4", [](const Form &f) -> QWidget * { return f.Frame4; }},
+    {"picSee", [](const Form &f) -> QWidget * { return f.picSee; }},
+    {"Frame2", [](const Form &f) -> QWidget * { return f.Frame2; }},
+};
+
+// Whether each entry of `entries` has a namesake in `others`.
+template <typename Entries, typename Others>
+constexpr bool allNamedIn(const Entries &entries, const Others &others)
+{
+    return std::ranges::all_of(entries, [&others](const auto &entry) {
+        return std::ranges::any_of(others, [&entry](const auto &other) { return other.name == entry.name; });
+    });
+}
+
+// A container without a share would be laid out with size 0.
+static_assert(allNamedIn(kContainers, design::kScreenShares), "a container has no share of the screen");
+static_assert(allNamedIn(design::kScreenShares, kContainers), "a share of the screen has no container");
+
+// Gives the containers their places on this screen. Returns the chart's drawing area as laid out,
+// which the steps that fit something to the chart take as an argument.
+QRect layOutContainers(const Form &f, const QSizeF &screen)
+{
+    for (const Container &container : kContainers) {
+        const PixelRect place = design::containerPlace(container.name, screen.width(), screen.height());
+        container.widget(f)->setGeometry(toQRect(place));
+    }
+    return f.picSee->drawingArea();
 }
 
 // The markers keep the size in sm they have on the design's chart.
-void magnifyMarkers(Form &f)
+void magnifyMarkers(Form &f, const QSize &area)
 {
-    // The chart's drawing-area size is read here, so this must follow layOut of picSee.
-    const QSize area = f.picSee->drawingArea().size();
     const double m = design::markerMagnification({double(area.width()), double(area.height())},
                                                  design::designChartArea(kSunkenBorder));
     f.image1->setMagnification(m);
     f.image2->setMagnification(m);
 }
 
-void placeChartControls(Form &f, const DesignScale &scale)
+void placeChartControls(Form &f, const DesignScale &scale, const QRect &area)
 {
     // The places depend on the chart's width, its drawing area's left edge and the button's width.
     const design::ChartControlPlaces places = design::chartControlPlaces(
-        scale.twips(), f.picSee->width(), f.picSee->drawingArea().left(), f.Command4->width());
+        scale.twips(), f.picSee->width(), area.left(), f.Command4->width());
     // The button sits at the top of the chart (y 0), at the computed left position.
     f.picSee->placePixels(f.Command4, places.buttonLeft, 0);
     // Each read-out is given its size first and is then positioned on the chart in pixels.
@@ -74,13 +105,10 @@
     form.picStrom->setScale(-1.3, 1.3, 1.3, -1.3);
     form.picStrom->setFace(kCurrentDialFace);
 
-    layOut(form.Frame3, screenPixels);
-    layOut(form.Frame4, screenPixels);
-    layOut(form.picSee, screenPixels);
-    layOut(form.Frame2, screenPixels);
-    magnifyMarkers(form);
+    const QRect chartArea = layOutContainers(form, screenPixels);
+    magnifyMarkers(form, chartArea.size());
 
-    placeChartControls(form, scale);
+    placeChartControls(form, scale, chartArea);
     // The chart's coordinates span 0 to 100 on each axis.
     form.picSee->setScale(0, 100, 100, 0);
 
